Simplify how registry values are turned into text. The rule that a number must have the right size for its type is written out separately for each numeric type, and hex digits are produced in three different ways. The hex form is also built for every value up front, even for a string or a well-formed number that never uses it. State the size rule once, produce hex digits in one place, and build the hex form only when it is the answer. The text returned must stay exactly the same for all types, sizes and prefix settings.

RegDataToText has few rules, but its present shape hides them. It builds `hex` before the switch, and then each numeric case repeats the same sequence: compare `bytes.size()` with 4 or 8, return `hex` on a mismatch, and otherwise return `std::to_wstring(LittleEndian(bytes))`. That last expression appears three times. The DWORD case differs only because it has its own prefixed form, so a reader has to compare three cases to find the one real exception.

Hex digits have a similar problem. RegBytesToHex indexes a local `kDigits` table by nibble, HexPrefix calls `swprintf` with `%x` into a 24-character buffer, and the DWORD case calls `swprintf` with `%08X` into a 16-character buffer. Each buffer has to be sized by hand for the longest output, and HexPrefix needs a comment to justify its size. HexPrefix also passes its result through LowerCase, although `%x` already writes lower-case digits.

The eager `hex` string is wasted work as well. For a REG_SZ value, the function converts every byte to two digits and a comma, and then returns `TextOf(bytes)` without looking at the result. The settings code and the Windows reader both call RegDataToText with `prefixType` false, so for them strings and correctly sized numbers always take a path that discards the hex text. The cost is small, but the early construction exists only so that several fallbacks can share one variable. With a single fallback at the end, that reason disappears.

I want two small helpers in the anonymous namespace. HoldsNumber takes a type and a size, and says whether that size fits a numeric type: 4 for kRegDword and kRegDwordBigEndian, 8 for kRegQword, and false for anything else. AppendHex appends a 32-bit number in upper-case hex, padded with zeros to a minimum width. RegBytesToHex uses it with width 2, the `dword:` form with width 8, and HexPrefix with width 1. No formatting buffer remains, so the `<cstdio>` include can go too.

RegDataToText then becomes three decisions in order. Strings return as text when the type is kRegSz, or when it is kRegExpandSz without a prefix. A value that HoldsNumber accepts returns in decimal without a prefix, or as `dword:` plus eight digits when it is a prefixed kRegDword. Everything else reaches the one hex return at the end. A prefixed QWORD or big-endian DWORD passes HoldsNumber but matches neither inner return, so it still gets the `hex(<type>):` form, as it does today.

I considered keeping the switch and giving it a helper that returns either the decimal text or the hex fallback. That would still leave the size constants spread over the cases, and the fallback would have to be built before the helper is called. I also considered a helper that returns the expected size, with 0 for types that are not numbers. An empty kRegBinary value would then match the size 0 and come out as "0" unless every caller remembered an extra check. A yes-or-no answer avoids that trap, because an empty binary value simply fails HoldsNumber and gives an empty string, or `hex(3):` with a prefix.

Take a kRegDword with bytes 0A 00 00 00. Today the unprefixed call builds "0A,00,00,00", discards it and returns "10", while the prefixed call formats "dword:0000000A" through `swprintf`. With the new code the unprefixed call goes straight to "10". The prefixed call appends 10 at width 8 to `dword:`, which gives the same "dword:0000000A". If the same type arrives with only the three bytes 01 02 03, both versions return "01,02,03" without a prefix and "hex(4):01,02,03" with one.

The width logic in AppendHex needs the most care. The digit count starts at 1 and grows while it is below the requested width or while higher nibbles are still non-zero, and it stops at 8. The largest shift is therefore 28 bits, which is safe for a `uint32_t`. Type 0 gives a single "0", type 7 gives "7", and type ffffffff gives all eight digits, which matches `%x`. AppendHex writes upper-case letters, so the LowerCase call in HexPrefix now has a real job: it must wrap the type digits, while the data bytes after the prefix stay upper-case.

One oddity should survive untouched. The kRegDwordBigEndian case reads its bytes through LittleEndian, so 00 00 00 0A gives 167772160 rather than 10. Whether that is intended is a separate question about results, and a refactor should not settle it quietly. Because both DWORD types share one HoldsNumber condition and one decimal return, the present reading is kept.

The existing tests compare plain and prefixed text for a table of types, so they probably cover much of this already. The rows that matter most are a DWORD and a QWORD of the wrong size, a prefixed QWORD of the right size, an empty binary value in both forms, and a DWORD of zero, which must give "dword:00000000". A prefixed type code above 9 that contains a letter is also useful: kRegQword should read `hex(b):` in lower case, followed by upper-case data bytes.

@@ -1,13 +1,11 @@
 /*
  * Turns raw registry value bytes into display text and picks the access mask for opening a key.
- * Small helpers read bytes as a little-endian number, as UTF-16LE text, or build the
- * "hex(<type>):" prefix. RegDataToText chooses among them by type code and falls back to the
+ * Small helpers read bytes as a little-endian number or as UTF-16LE text, write hex digits, or build
+ * the "hex(<type>):" prefix. RegDataToText chooses among them by type code and falls back to the
  * comma-joined hex form. ComputeRegistryAccessFlags uses only its arguments, so the caller
  * supplies the OS facts.
  */
 #include "system/Registry.h"
-
-#include <cstdio>
 
 #include "system/TextUtil.h"
 
@@ -21,6 +19,12 @@
     return n;
 }
 
+// Whether `type` is a number and `size` is the byte count that it calls for.
+bool HoldsNumber(uint32_t type, size_t size) {
+    if (type == kRegDword || type == kRegDwordBigEndian) return size == 4;
+    return type == kRegQword && size == 8;
+}
+
 std::wstring TextOf(std::string_view bytes) {
     // UTF-16 LE units up to the first terminator; a final odd byte is no unit.
     std::wstring text;
@@ -32,52 +36,46 @@
     return text;
 }
 
+// Appends `n` in upper-case hex, zero-padded to at least `width` digits (8 at most).
+void AppendHex(std::wstring& out, uint32_t n, size_t width) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    size_t count = 1;
+    while (count < 8 && (count < width || (n >> (4 * count)) != 0)) ++count;
+    while (count-- > 0) out += kDigits[(n >> (4 * count)) & 15];
+}
+
 std::wstring HexPrefix(uint32_t type) {
-    wchar_t buf[24];
-    // The buffer holds the longest form, "hex(ffffffff):"; type 7 gives "hex(7):".
-    swprintf(buf, std::size(buf), L"hex(%x):", type);
-    return LowerCase(buf);
+    // The type code is in lower case, unlike the data: type 7 gives "hex(7):", type 11 "hex(b):".
+    std::wstring code;
+    AppendHex(code, type, 1);
+    return L"hex(" + LowerCase(code) + L"):";
 }
 
 }  // namespace
 
 std::wstring RegBytesToHex(std::string_view bytes) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += L',';
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        AppendHex(out, static_cast<uint8_t>(bytes[i]), 2);
     }
     return out;
 }
 
 std::wstring RegDataToText(uint32_t type, std::string_view bytes, bool prefixType) {
-    // Built before the switch, so every fallback below returns the same text.
-    std::wstring hex = (prefixType ? HexPrefix(type) : std::wstring()) + RegBytesToHex(bytes);
-    switch (type) {
-    case kRegSz: return TextOf(bytes);
     // With a prefix, expandable strings come out in hex form, not as text.
-    case kRegExpandSz: return prefixType ? hex : TextOf(bytes);
-    case kRegDword:
-        // A DWORD of any other size, say 3 bytes, falls back to hex.
-        if (bytes.size() != 4) return hex;
-        if (prefixType) {
-            wchar_t buf[16];
+    if (type == kRegSz || (type == kRegExpandSz && !prefixType)) return TextOf(bytes);
+    // A number of any other size, say a DWORD of 3 bytes, falls back to hex.
+    if (HoldsNumber(type, bytes.size())) {
+        if (!prefixType) return std::to_wstring(LittleEndian(bytes));
+        if (type == kRegDword) {
             // Bytes 0A 00 00 00 give "dword:0000000A".
-            swprintf(buf, std::size(buf), L"dword:%08X", static_cast<unsigned>(LittleEndian(bytes)));
-            return buf;
+            std::wstring text = L"dword:";
+            AppendHex(text, static_cast<uint32_t>(LittleEndian(bytes)), 8);
+            return text;
         }
-        return std::to_wstring(LittleEndian(bytes));
-    case kRegDwordBigEndian:
-        if (prefixType || bytes.size() != 4) return hex;
-        return std::to_wstring(LittleEndian(bytes));
-    case kRegQword:
-        if (prefixType || bytes.size() != 8) return hex;
-        return std::to_wstring(LittleEndian(bytes));
-    default: return hex;
     }
+    return (prefixType ? HexPrefix(type) : std::wstring()) + RegBytesToHex(bytes);
 }
 
 uint32_t ComputeRegistryAccessFlags(std::wstring_view keyPath, bool readOnly, bool useView, bool is64BitWindows,
